When seeding a viewer test's library goes wrong, the test should say so. Today seed() ignores whether a slide, soundtrack, video stand-in, photo folder or poster could actually be written or copied. It also ignores the case where the store returns an item it already had instead of the one given. The test then fails later, in a page or a player, far from the cause. We want the running test to be marked failed for each such problem, with the item, the file and the reason named. Seeding that works today should produce the same library as before.

seed() turns in-memory items into files in the staging folder and passes each one to LibraryStore::save(). Almost every step on the way can fail, and nearly all of them report it only through a return value. QDir::mkpath(), QFile::copy(), QFile::open(), QFile::write() and QImage::save() each return a result, and the present lines discard all of them. The item returned by store.save() is discarded too.

The cost shows up in the tests that use the fixture. A carousel test seeds a photo post with a real video file and then builds a page over it. If the copy did not happen, the first sign is whatever that page does with a missing slide, which looks like a fault in the viewer. A fixture should separate "the viewer is wrong" from "the library was never set up", and this one currently cannot.

Take a post with the slides 1.jpg and 2.mp4, seeded with a videoFile of clips/a.mp4 that does not exist. Under the present lines, 1.jpg is written, QFile::copy() returns false for 2.mp4, and the loop carries on. The folder then goes to store.save() with one slide fewer than photoNames lists, and seed() itself says nothing. Under the new lines the same call produces a failure that says seed() could not make the staged path ending in 2.mp4, names clips/a.mp4 as the source of the copy, and adds Qt's own reason.

The second silent case is in the store's contract. save() returns an item that was already saved from the same identity and kind, and leaves the new staged media alone. If two entries share both, the second never enters the library, yet seed() returns normally and a later route() would point at an id the library does not hold. Comparing the id of the returned item with entry.id detects exactly this. Seeding an item that is already in the library under its own id still passes that comparison, which is right, because the library does hold it.

For the reporting itself I use ADD_FAILURE() and not a fatal assertion. A fatal assertion inside a helper only returns from that helper, and one inside seed() would return from seed() but not from the test that called it. It would therefore cost the remaining entries without actually stopping the test. A non-fatal failure marks the test as failed and lets the loop go on, so one run can show several problems at once.

I considered having seed() return a success flag. Its declaration is in the fixture's header and its callers treat it as a statement, so each of them would have to check the flag. That moves the work to the place where it is easiest to forget. Throwing is another option, but it would hide every problem after the first. Failing the test from within keeps the signature and every call as they are.

One small helper, reportUnmade(), holds the wording, so that a picture, a copied video and a stand-in file all read alike. Its drawback is that the source location in the message is always that helper. To make up for it, each pass of the loop opens a SCOPED_TRACE with the entry's file name. Each failure raised while that entry is being seeded then carries the item it belongs to, which matters most when several photo posts have slides with the same names.

Qt's reason text is worth keeping, and that decides how each file gets written. The static QFile::copy() returns only a bool, so I construct a QFile for the source and call the member copy(), after which errorString() is available. For pictures I use QImageWriter with the same "JPG" format, since QImage::save() also returns only a bool. I set no quality on the writer, so it uses the default, just as QImage::save() does when none is passed, and the pictures should come out the same.

The plain stand-in files need slightly more care. QFile buffers writes, so write() can return the full count while the bytes are still in memory. On a full disk the error would then surface only when the file closes, inside a destructor that cannot return anything. writeBytes() therefore calls flush() and treats its result as part of the check. The file still closes when the function returns, so the bytes are out before save() gets the path, which is what the comment in the present block promises. That comment belongs with the helper now.

Two kinds of file are deliberately empty: a non-JPEG slide when no videoFile is given, and the soundtrack of a photo post. They go through writeBytes() with an empty QByteArray. There write() returns 0, which equals bytes.size(), so an empty file counts as made and only a real failure to open or flush it is reported. The 64-byte stand-in for a single video or sound stays at 64 bytes of 'm'.

The photo folder and the poster complete the set. mkpath() has no error text to offer, so the reason there is a fixed phrase, and the slides in a folder that could not be created will each report as well. That is noisy, but the folder comes first and explains the others. The poster is encoded into memory and has no staged path, so it is reported under entry.posterName().

Exceptions from store.save() stay as they are. If a video's copy fails, there is no staged file, and save() will most likely throw and end the test, as it does today. The difference is that the failure about the copy has already been recorded by then, so the exception arrives with its cause in front of it. Catching it would mean deciding whether a half-seeded library is fit to continue with, and I see no benefit in that.

The one compatibility question is whether a test that passes today relies on a step that fails quietly. A post that lists the same video slide twice would be such a case, because copy() refuses to overwrite a file that exists. Duplicate picture slides are simply written again. It would also affect a test that seeds two items with one identity and kind on purpose. I think neither is likely, but the viewer tests have to be run once with this in place to confirm it.

A test of the fixture could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, in a different file. It would seed a photo post that has a video slide with a videoFile that does not exist, and expect the message to contain the slide's name. A second case would give a copy of an item a new id and seed both, expecting the report that the store kept the first. For ordinary seeding, the existing viewer tests already cover the path where nothing is reported.

@@ -4,6 +4,9 @@
  * saves them through a LibraryStore under libraryRoot(). open() then puts an AppModel over that
  * same folder and waits for the load, after which context() can dereference the model. route()
  * points the presentation at the items by their ids.
+ *
+ * seed() fails the running test, without ending it, for each file it cannot make and for each item
+ * the store does not take in, so that a library set up badly is not mistaken for a viewer fault.
  */
 #include "tests/viewer/ViewerFixture.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 namespace stashwick::test {
 
@@ -49,11 +53,38 @@
                       .createdAt = TimePoint{clock}});
 }
 
+// Fails the running test, without ending it, over a file that seed() could not make.
+void reportUnmade(const QString &path, const QString &reason)
+{
+    ADD_FAILURE() << "seed() could not make " << path.toStdString() << ": " << reason.toStdString();
+}
+
 void writeImage(const QString &path, const QColor &colour)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path, "JPG");
+    // The writer, unlike QImage::save(), can say why it failed.
+    QImageWriter writer(path, "JPG");
+    if (!writer.write(image))
+        reportUnmade(path, writer.errorString());
+}
+
+// Copies the test's video to `path`, where no file may stand yet.
+void copyMedia(const QString &videoFile, const QString &path)
+{
+    QFile source(videoFile);
+    if (!source.copy(path))
+        reportUnmade(path, QStringLiteral("copying %1: %2").arg(videoFile, source.errorString()));
+}
+
+// Writes a stand-in for a media file; no bytes make an empty file.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    // The file is closed when this returns, so its bytes are written out before save() gets the
+    // staged path. They are flushed first, since closing would not tell of a failed write.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportUnmade(path, file.errorString());
 }
 
 } // namespace
@@ -88,9 +119,12 @@
     LibraryStore store(libraryRoot(), &TimePoint::now);
     const QString staging = store.stagingDirectory();
     for (const SavedItem &entry : items) {
+        // Names the item in every failure reported while it is seeded.
+        SCOPED_TRACE("seeding " + entry.fileName().toStdString());
         const QString staged = staging + u'/' + entry.fileName();
         if (entry.kind == MediaKind::Photos) {
-            QDir().mkpath(staged);
+            if (!QDir().mkpath(staged))
+                reportUnmade(staged, QStringLiteral("the folder cannot be created"));
             // Each JPEG slide moves the hue on by 70, so the slides can be told apart: 70, 140,
             // 210. The fifth reaches 350, and fromHsv() takes hues below 360.
             int hue = 0;
@@ -98,20 +132,16 @@
                 if (name.endsWith(QLatin1String(".jpg")))
                     writeImage(staged + u'/' + name, QColor::fromHsv(hue += 70, 160, 220));
                 else if (!videoFile.isEmpty())
-                    QFile::copy(videoFile, staged + u'/' + name);
+                    copyMedia(videoFile, staged + u'/' + name);
                 else
-                    QFile(staged + u'/' + name).open(QIODevice::WriteOnly);
+                    writeBytes(staged + u'/' + name, {});
             }
             if (entry.audioName)
-                QFile(staged + u'/' + *entry.audioName).open(QIODevice::WriteOnly);
+                writeBytes(staged + u'/' + *entry.audioName, {});
         } else if (!videoFile.isEmpty()) {
-            QFile::copy(videoFile, staged);
+            copyMedia(videoFile, staged);
         } else {
-            // The file is closed at the end of this block, so its bytes are written out before
-            // save() gets the staged path.
-            QFile file(staged);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(64, 'm'));
+            writeBytes(staged, QByteArray(64, 'm'));
         }
         QImage poster(80, 80, QImage::Format_RGB32);
         poster.fill(QColor(90, 60, 160));
@@ -119,9 +149,18 @@
         {
             QBuffer buffer(&posterBytes);
             buffer.open(QIODevice::WriteOnly);
-            poster.save(&buffer, "JPG");
+            QImageWriter writer(&buffer, "JPG");
+            if (!writer.write(poster))
+                reportUnmade(entry.posterName(), writer.errorString());
         }
-        store.save(entry, staged, posterBytes, std::nullopt);
+        // The store gives back an item it already holds from the same identity and kind, and
+        // then the library lacks the one given here.
+        const SavedItem saved = store.save(entry, staged, posterBytes, std::nullopt);
+        if (saved.id != entry.id) {
+            ADD_FAILURE() << "the store kept " << saved.fileName().toStdString() << " instead of "
+                          << entry.fileName().toStdString() << ": both have the identity "
+                          << entry.source.identity().toStdString();
+        }
     }
 }
 
